VAL returns 0 for numbers that the report itself prints. With "." as the decimal separator and "," as the thousand separator, "1,234.50" gives 0, and so does "$1,234.50". A template therefore cannot calculate with a formatted amount, and the wrong 0 slips silently into totals.

VAL should also read numbers grouped in threes and amounts carrying the currency text, following the report's format settings. Negative amounts may use brackets or a minus sign before or after the number, with blanks between the parts. Text that VAL reads today must keep its value, and malformed text must still give 0.

VAL currently passes its string argument and the report's DecimalSeparator to ValText. That function replaces the separator with "." when it is another character, then gives the text to TryStrToFloat with dot settings built from the invariant record. If parsing fails, ValText returns 0. The parser accepts a sign, digits, a decimal point and an exponent, but no grouping. Nothing on this path looks at ThousandSeparator or CurrencyString, although both sit in the same FmtSett record that the call already reads.

The gap is awkward because DoFormatFloat formats with that same call.Report.FmtSett. A pattern with grouping turns 1234.5 into "1,234.50" under the default separators, and VAL then turns that text into 0. The result does not look like an error: it is a valid number that goes into a sum unnoticed. Reading back what the report's own settings produce is a natural part of VAL's job.

Take "1,234.50" with "." as the decimal separator and "," as the thousand separator. Today no replacement takes place, TryStrToFloat rejects the comma, and the result is 0. With the new path the plain reading still fails first. The amount reading then finds the decimal point, sees the comma in the fourth place counted back from it, builds "1234.50" and gives 1234.5.

A second example is "($1,234.50)" with "$" as CurrencyString. Today it also gives 0. In the new path the brackets mark the value as negative and are removed, the currency text comes off the front, and the remaining "1,234.50" is ungrouped as before. The result is -1234.5. If the closing bracket is missing, the opening one stays in the text, the digit check rejects it, and VAL still returns 0.

The order of the two readings matters most for compatibility. I try the plain number first and look for an amount only when that fails, so any text that parses today keeps its value. The amount path can change only results that are 0 because of a failed parse. Doing it the other way round would reinterpret text that templates may already rely on.

That choice has one visible consequence. With "," as the decimal separator and "." for grouping, "1.234" parses today as 1.234, because the dot needs no replacement. It has to stay 1.234, even though the same settings would print one thousand two hundred and thirty-four that way. With a currency text attached, "1.234 €" fails the plain reading and becomes 1234 when "€" is the CurrencyString. I accept this difference, since removing it would alter a value that VAL returns now.

I do not put the new behaviour into ValText. Its signature carries only the decimal separator, it is declared in the internal header as a helper shared with the tests, and its contract is 0 for text that is no number. Instead, its body moves into TryPlainNumber, which reports success separately from the value, and ValText becomes a thin wrapper with the same results. DoVal needs that success flag, because a returned 0 cannot distinguish "0" from a failed parse.

Simply deleting each thousand separator before parsing would be shorter, but it would be too generous. With "," as the grouping character, "1,5" would become 15, although it is far more likely a decimal typed in another locale's style. Requiring groups of three keeps "1,5" and "12,34" at 0. The check counts back from the decimal point, or from the end of the text when there is none, and expects a separator at every fourth place.

The first character of the number must also be a digit, because otherwise ",234" would satisfy the place check and read as 234. Mixed forms are rejected too: once a separator appears, a group such as the one in "1234,567" has a digit where a separator is due. A separator after the decimal point fails the digit test, and so does an exponent, so "$1E5" remains 0. Ungrouped digits with a currency text, such as "$1234.50", are accepted.

Negative currency amounts have many layouts in TFormatSettings: brackets, a minus outside the currency text, and a minus between the currency text and the number. Rather than switch on NegCurrFormat, I peel the parts off either end. One minus is tried, then the currency text, then a minus again if none has been found yet. This covers "-$1", "$-1", "1-$" and "1$-" alike, and it does not tie VAL to the single layout the current locale happens to use.

Each part may appear only once. After brackets no minus is looked for, so "(-5)" reaches the digit check with its sign still in place and gives 0. "$5$" fails in the same way, because only the leading "$" is removed. The layouts do not depend on a currency text being there, so "5-" and "(5)" now read as -5. That is a noticeable difference from 0, and it follows from accepting the printed negative forms.

Two settings values need care. CurrencyString may be empty, and every text starts with an empty string, so TakeAffix returns false for an empty part before comparing anything. A null ThousandSeparator means that no grouping character exists. Ordinary text does not contain that character, so the number is treated as ungrouped and only digits and the decimal separator pass.

Zero in brackets deserves a moment as well. Negating a floating-point zero gives a negative zero, and that could surface as "-0" when the result is stored as text. Subtracting the value from 0 yields an ordinary 0 for "(0.00)" and the expected negative for everything else. TryStrToFloat may also leave something in its output argument on failure, so DoVal sets the value to 0 explicitly when both readings fail.

Tests should pin "1,234.50", "$1,234.50" and "($1,234.50)" under the default settings, plus one settings record with the separators swapped, where "1.234,50" gives 1234.5. One negative case for each position of the minus sign is worthwhile. On the other side, "1,5", ",234", "(-5)" and "$5$" should stay at 0, and "1.234" should stay 1.234 with "," as the decimal separator. The check for the argument's type still goes through OneTyped with the same arguments, so its messages need no new test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Built-in function library: string functions (TRIM, MID, POS, STR, VAL, FORMATFLOAT ...) and
 // number functions (INT, FRAC, ROUND, POWER, INTPOWER).
+// VAL reads plain numbers and, by the report's format settings, grouped and currency amounts.
 #include "compiler/rpcompiler.h"
 #include "runtime/rpfunclib_p.h"
 #include <reportengine/rprtf.h>
@@ -18,6 +19,8 @@
 constexpr int MaxStrWidth = 1 << 20;
 // Decimals the fixed-point conversion can give.
 constexpr int MaxStrDecimals = 18;
+// Digits between two thousand separators.
+constexpr int GroupDigits = 3;
 
 // Each table has one entry per argument position: the text for an unknown type, then the text for
 // a wrong type. The entry is passed to NthTyped with that argument.
@@ -87,6 +90,58 @@
     return dot;
 }
 
+// Reads a number without grouping or currency text. The decimal separator is turned into "." so
+// the invariant parser can read it: with "," as the separator, "1,5" becomes "1.5" and gives 1.5.
+bool TryPlainNumber(const QString &s, QChar decimalSeparator, long double &value)
+{
+    QString text = s;
+    if (decimalSeparator != u'.')
+        text.replace(decimalSeparator, u'.');
+    return TryStrToFloat(text, value, DotSettings(InvariantFormatSettings()));
+}
+
+// Takes `part` off the start or the end of `text`, with the blanks next to it.
+bool TakeAffix(QString &text, const QString &part)
+{
+    if (part.isEmpty())
+        return false;
+    if (text.startsWith(part))
+        text = text.mid(part.size());
+    else if (text.endsWith(part))
+        text.chop(part.size());
+    else
+        return false;
+    text = RpTrim(text);
+    return true;
+}
+
+// Gives "1234.50" for "1,234.50". False when the text is not made of digits, in groups of three if
+// it has thousand separators, with optional decimals.
+bool RemoveGrouping(const QString &text, const TFormatSettings &fs, QString &digits)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype point = text.indexOf(fs.DecimalSeparator);
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    if (wholeEnd == 0 || !isDigit(text.at(0)))
+        return false;
+    const bool grouped = text.contains(fs.ThousandSeparator);
+    digits.clear();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == point) {
+            digits += u'.';
+            continue;
+        }
+        // Counted back from the decimal point, every fourth place of a grouped number separates.
+        const bool separates = grouped && i < wholeEnd && (wholeEnd - i) % (GroupDigits + 1) == 0;
+        if (separates ? c != fs.ThousandSeparator : !isDigit(c))
+            return false;
+        if (!separates)
+            digits += c;
+    }
+    return true;
+}
+
 void DoMid(const TRpFuncCall &call)
 {
     const QString s = call.NthTyped(0, rpdtString, MidMessages[0]).AsString();
@@ -126,6 +181,42 @@
     const long double x = call.NthTyped(1, rpdtNumber, FormatFloatMessages[1]).AsFloat();
     // Unlike STR, this uses the report's own format settings, and the result is trimmed.
     call.Result.SetAsString(RpTrim(FormatFloat(pattern, x, call.Report.FmtSett)));
+}
+
+// Reads a grouped number or a currency amount in the format settings `fs`: "1,234.50", "$ 5",
+// "($1,234.50)". A negative one has brackets, or one minus sign before or after the number.
+bool TryAmount(const QString &s, const TFormatSettings &fs, long double &value)
+{
+    const QString minus = QStringLiteral("-");
+    QString text = RpTrim(s);
+    bool negative = text.startsWith(u'(') && text.endsWith(u')');
+    if (negative)
+        text = RpTrim(text.mid(1, text.size() - 2));
+    else
+        negative = TakeAffix(text, minus);
+    TakeAffix(text, fs.CurrencyString);
+    // The minus sign can also stand between the currency text and the number: "$-1", "1-$".
+    if (!negative)
+        negative = TakeAffix(text, minus);
+    QString digits;
+    if (!RemoveGrouping(text, fs, digits) || !TryPlainNumber(digits, u'.', value))
+        return false;
+    // Subtracting gives an ordinary 0 for "(0.00)", not a negative one.
+    if (negative)
+        value = 0 - value;
+    return true;
+}
+
+void DoVal(const TRpFuncCall &call)
+{
+    const QString s = call.OneTyped("VAL", rpdtString, SKindString).AsString();
+    const TFormatSettings &fs = call.Report.FmtSett;
+    long double value = 0;
+    // The plain reading goes first: with "," as the decimal separator, "1.234" stays 1.234 even
+    // when "." is the thousand separator.
+    if (!TryPlainNumber(s, fs.DecimalSeparator, value) && !TryAmount(s, fs, value))
+        value = 0;
+    call.Result.SetAsFloat(value);
 }
 
 void DoRound(const TRpFuncCall &call)
@@ -181,15 +272,8 @@
 
 long double ValText(const QString &s, QChar decimalSeparator)
 {
-    QString text = s;
-    // The report's decimal separator is turned into "." so the invariant parser can read it: with
-    // "," as the separator, "1,5" becomes "1.5" and gives 1.5.
-    if (decimalSeparator != u'.')
-        text.replace(decimalSeparator, u'.');
     long double value = 0;
-    if (!TryStrToFloat(text, value, DotSettings(InvariantFormatSettings())))
-        return 0;
-    return value;
+    return TryPlainNumber(s, decimalSeparator, value) ? value : 0;
 }
 
 bool DoStringFunction(const TRpFuncCall &call)
@@ -220,8 +304,7 @@
         DoStr(call);
         return true;
     case BuiltIn::Val:
-        call.Result.SetAsFloat(ValText(call.OneTyped("VAL", rpdtString, SKindString).AsString(),
-                                       call.Report.FmtSett.DecimalSeparator));
+        DoVal(call);
         return true;
     case BuiltIn::FormatFloat:
         DoFormatFloat(call);
